The tests barely check that a command reaches the document it is addressed to. The iteration counter test uses the device document only for an "iteration" field that is no counter. Please cover a command sent to the Function, Device or Client document while all three are mounted: the addressed one changes and advances its counter, and the other two stay as they were. A misrouted command would damage a different configuration.

The presenter holds several documents at once, and modify picks one through its last argument, which defaults to Function. A mix-up there would be easy to overlook, because a test that mounts a single document cannot show whether a neighbouring one was touched. The counter test has a similar gap. It wraps the Function counter to 0, and then goes straight to a device document whose "iteration" is the text 'v1'. That shows what is not a counter, but it does not show a real device counter advancing.

I add a data-driven slot, commandStaysInItsDocument, with one row each for Function, Device and Client. It mounts three separate objects parsed from the same text, "iteration: 41 values: 1", so any difference afterwards comes from the command. Appending 2.5 to values with the Device type should leave the device object with two values and iteration 42, while the function and client objects keep one value and iteration 41. At present nothing at this spot makes that comparison. If the command went to the Function document by mistake, the device row would fail on the first document it looks at, because that counter would read 42 where 41 is expected.

A document type column in the existing command table would be the other obvious route. I decide against it, because every row there would need another value, and a row with one before text and one after text still could not describe the documents that must stay untouched. The new slot therefore looks at the objects it handed over, which the presenter changes in place. It checks only the list size and the counter. Comparing whole messages would also bring in the parts that publishing probably makes present in the Function document, and these have nothing to do with routing.

In iterationCounter I use the moment when the Function counter has just wrapped to 0. A device document with "iteration: 7" is mounted and receives an append, after which deviceIteration must give 8 and set the flag. The Function counter must still give 0, also with the flag set. The flag matters in that second check, because 0 is also what the getter returns when there is no counter. The new slot reads the message objects directly, so this is where the public getters for the Function and device counters are checked side by side. The text document that follows replaces the numeric one, so its own check still starts from a fresh mount.

I leave the Volatile document out. The class description says that every command advances the counter of its document, but I would want to check how a volatile mount behaves before I pin it here. The Client document has no public counter getter, so the slot reads its counter from the message. No production code has to change for any of this.

@@ -349,6 +349,40 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The rows above all run on the Function document. Here three documents with the same content
+    // are mounted side by side, and each row addresses a different one of them.
+    void commandStaysInItsDocument_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("function") << int(ConfigurationPresenter::Function);
+        QTest::newRow("device") << int(ConfigurationPresenter::Device);
+        QTest::newRow("client") << int(ConfigurationPresenter::Client);
+    }
+
+    void commandStaysInItsDocument()
+    {
+        QFETCH(int, target);
+        ConfigurationPresenter presenter(nullptr, QStringLiteral("api"), api::EnumReflectionAnchor_descriptor());
+        const auto function = fromText<cfgtest::DeviceConfig>("iteration: 41 values: 1");
+        const auto device = fromText<cfgtest::DeviceConfig>("iteration: 41 values: 1");
+        const auto client = fromText<cfgtest::DeviceConfig>("iteration: 41 values: 1");
+        presenter.setBinaryConfiguration(function);
+        presenter.setBinaryDeviceConfiguration(device);
+        presenter.setBinaryClientConfiguration(client);
+
+        presenter.modify(Cmd::Append, QStringLiteral("values"), 2.5,
+                         static_cast<ConfigurationPresenter::ConfigType>(target));
+
+        const std::pair<int, cfgtest::DeviceConfig*> documents[] = {{ConfigurationPresenter::Function, function.get()},
+                                                                    {ConfigurationPresenter::Device, device.get()},
+                                                                    {ConfigurationPresenter::Client, client.get()}};
+        for (const auto& [type, doc] : documents) {
+            const bool addressed = type == target;
+            QCOMPARE(doc->iteration(), addressed ? 42u : 41u);
+            QCOMPARE(doc->values_size(), addressed ? 2 : 1);
+        }
+    }
+
     // Nothing is mounted here. The default document and the volatile one have different messages,
     // and type 7, which is outside the values 0 to 3 listed in the QML test, must be survived as
     // well.
@@ -483,6 +517,15 @@
         auto doc = fromText<cfgtest::DeviceConfig>("iteration: 4294967295");
         presenter.setBinaryConfiguration(doc);
         presenter.modify(Cmd::Copy, QStringLiteral("screens"));
+        QCOMPARE(presenter.iteration(&has), 0u);
+        QVERIFY(has);
+
+        // The device document has a counter of its own. A command there advances that one and
+        // leaves the Function counter at the 0 it has just wrapped to.
+        presenter.setBinaryDeviceConfiguration(fromText<cfgtest::DeviceConfig>("iteration: 7"));
+        presenter.modify(Cmd::Append, QStringLiteral("layers"), {}, ConfigurationPresenter::Device);
+        QCOMPARE(presenter.deviceIteration(&has), 8u);
+        QVERIFY(has);
         QCOMPARE(presenter.iteration(&has), 0u);
         QVERIFY(has);
 
